The main restore test for the drawing-state guard accepts some items without really testing them. With the second host state, the depth test, alpha test and lighting never move. The host's texture also stays bound to its own unit in both passes. A guard that failed to put these back could still pass there.

Make each state item the guard keeps visibly move before it is checked. Also cover nested guards, blending being left alone, a render that visits another context and returns, and one that ends with no context current. These are promises hosts draw by.

The guard promises to read the drawing state when it is constructed and to put it back when it goes out of scope. A test of that promise is only as strong as the disturbance between those two points. If an item has the same value before and after the disturbance, comparing it afterwards says nothing about the guard. So I start with what `MoveEverything` really changes.

The three switches are the clearest weakness. `MoveEverything` always enables `GL_DEPTH_TEST` and always disables `GL_ALPHA_TEST` and `GL_LIGHTING`. The comment above those calls admits that this moves only variant 0, because variant 1 already has them that way. Restoring is therefore checked in one direction only: depth test back to off, alpha test and lighting back to on.

Take variant 1 as an example. It enters the guard's scope with the depth test at 1, `glEnable` leaves it at 1, and the comparison afterwards expects 1. A guard that could disable the depth test but never enable it again would pass. If the switch is flipped instead, the value goes from 1 to 0 inside the scope, and the guard has to bring it back to 1. Variant 0 goes from 0 to 1 and back to 0, as it does today.

I prefer flipping to a variant parameter on `MoveEverything`. `glIsEnabled` already gives the current value, so the function needs no knowledge of which host state it disturbs, and it works for any later starting state. The cost is that two calls in a row cancel out for these switches. For that reason no test should call it twice within one scope and rely on the second call to move them.

The texture has a similar gap. The active unit changes to `GL_TEXTURE3` before the scratch texture is bound, so the host's texture remains on its own unit, 1 or 0. Once the guard restores the unit, `Read` sees the host's texture there whether or not the guard rebinds it. For variant 0, unit 1 holds the host's texture throughout, and the "2D texture" comparison passes on the strength of the active unit alone.

Binding the scratch texture on the host's unit first, and then on unit 3 as well, closes that gap. For variant 0, unit 1 now holds the scratch texture when the scope ends. The comparison passes only if the guard selects unit 1 and binds the host's texture to it. A guard that did this in the wrong order would bind the host's texture to unit 3 and leave the scratch texture on unit 1, and the test would catch that too.

The existing sanity check is `ASSERT_NE` on the whole reading, which is satisfied as soon as any single item differs. That is why an unmoved switch can go unnoticed. I want the same check per item, so that each name the guard keeps must differ inside the scope and a failure says which one did not. This is stricter than the present check, because one differing item already implies that the whole maps differ.

Blending has to be excluded from the per-item check, since `MoveEverything` does not touch it. In this program blending belongs to `GLGuard`, not to `GLDrawingStateGuard`, and the names that `Read` gives to blending items all start with "blend". A small predicate on that prefix is enough. A hand-written list of the kept items would be an alternative, but a new item added to `Read` would then be silently skipped. With the prefix test, a new item has to be moved or the test fails.

The division of work between the two guards also deserves a check of its own. The restore test cannot show it: blending never changes there, so a drawing-state guard that wrote the old blending back would look correct. Setting host state 1 inside a guard that read host state 0 changes blending along with every other item except the 2D texture. After the scope, the blending items must still be those of state 1, while the other items are back at those of state 0. For example, "blend" goes from 1 to 0 and must stay 0, whereas "depth test" goes from 0 to 1 and must return to 0.

The same set-up fits nested guards well. One effect's render can plausibly run inside another's, and each guard should restore what it read itself. The inner guard notes state 1, `MoveEverything` disturbs it, and the full reading afterwards must equal the one taken just before the inner guard. Then the outer guard goes and state 0 returns. An implementation that kept its noted values in shared storage would fail here, while every test with a single guard would pass.

Two context sequences complete the picture. In the first, a render makes another context current and comes back before the guard goes. The current context at the end is the one the guard read, so the host's state must be restored, and the other context must keep what was set in it. I set `GL_GREATER` and a distinctive viewport there, so that host values written into it by mistake would differ from its reading.

In the second sequence the scope ends with no context current. The guard is documented to do nothing when a different context is current at the end than at the start, and having none falls under the same rule. I take a reading after `MoveEverything`, release the context, let the guard go, make the host current again and expect exactly the moved reading. This pins down two things: the destructor makes no GL change without its context, and it does not switch contexts by itself in order to restore.

Four tests now need a scratch texture and framebuffer, and repeating four calls to generate and delete them would obscure the sequences. A small scoped struct holds both names and deletes them at the end. GL names mean something only in the context that made them, so its scope must end with that same context current. Both context tests therefore finish with `host` current. In the restore test the struct lives inside the loop body, so each variant still gets fresh names and deletes them before the next pass.

The expectations rest on the guard's documented contract, so I expect the guard to satisfy them without any change of its own. The existing assertion that no GL error is raised stays after the loop, and the flipped switches are all valid in the compatibility context that test uses. The `std::string` parameter of the predicate is a reason to include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,30 @@
     std::unique_ptr<corvane::testing::glstate::HostObjects> objects;
 };
 
+// The texture and the framebuffer a render binds in place of the host's. Made on the current
+// context and deleted at the end of the scope, which must have the same context current.
+struct Scratch {
+    Scratch()
+    {
+        glGenTextures(1, &texture);
+        glGenFramebuffers(1, &framebuffer);
+    }
+    ~Scratch()
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+};
+
+// Whether an item of Read is blending state, which is GLGuard's to keep and which the
+// drawing-state guard must not write.
+bool IsBlending(const std::string& name) { return name.rfind("blend", 0) == 0; }
+
 // What a render may do to the host's state: the drawing set-up's changes and
 // a callback's bindings.
 void MoveEverything(GLuint scratchTexture, GLuint scratchFramebuffer)
@@ -61,11 +86,10 @@
     // against LESS and EQUAL.
     glClearDepth(0.0);
     glDepthFunc(GL_GREATER);
-    // These three switches move only variant 0, which has the depth test off and the alpha test
-    // and lighting on; variant 1 already has them this way.
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_LIGHTING);
+    // Flips each switch, so that it moves from either host state: the guard has to turn it on
+    // again in one variant and off again in the other.
+    for (GLenum capability : {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_LIGHTING})
+        (glIsEnabled(capability) == GL_TRUE ? glDisable : glEnable)(capability);
     glColor3f(1.0f, 1.0f, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -76,9 +100,10 @@
     glLoadIdentity();
     glTranslated(0.0, 0.0, -5.0);
     glViewport(0, 0, 1, 1);
-    // The unit changes before the bind, so the scratch texture lands on unit 3 and the host's
-    // texture stays on unit 1 or 0. Read asks for the binding of the active unit, so it sees the
-    // host's texture again only once the unit is back.
+    // The scratch texture replaces the host's on the host's own unit (1 or 0) and is then bound to
+    // unit 3 as well. Read asks for the binding of the active unit, so it sees the host's texture
+    // again only once the unit is back and the texture is bound to that unit.
+    glBindTexture(GL_TEXTURE_2D, scratchTexture);
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, scratchTexture);
     // This target sets the draw and read bindings together. The host states bind a different
@@ -94,27 +119,49 @@
         SCOPED_TRACE(variant);
         corvane::testing::glstate::SetHostState(variant, *objects);
         const corvane::testing::glstate::State before = corvane::testing::glstate::Read();
-        GLuint scratchTexture = 0;
-        GLuint scratchFramebuffer = 0;
-        glGenTextures(1, &scratchTexture);
-        glGenFramebuffers(1, &scratchFramebuffer);
+        const Scratch scratch;
         {
             corvane::tessway::GLDrawingStateGuard guard;
             EXPECT_TRUE(guard.Noted());
-            MoveEverything(scratchTexture, scratchFramebuffer);
-            // Proves the changes are visible to Read; without it the comparison below could pass
-            // with nothing moved.
-            ASSERT_NE(corvane::testing::glstate::Read(), before);
+            MoveEverything(scratch.texture, scratch.framebuffer);
+            // Proves for each item the guard keeps that its change is visible to Read; without it
+            // the comparison below could pass for an item that never moved.
+            const corvane::testing::glstate::State moved = corvane::testing::glstate::Read();
+            for (const auto& [name, values] : before) {
+                if (!IsBlending(name))
+                    ASSERT_NE(moved.at(name), values) << name << " did not move";
+            }
         }
         const corvane::testing::glstate::State after = corvane::testing::glstate::Read();
         // Compares item by item so that a failure names the state that was not restored.
         for (const auto& [name, values] : before)
             EXPECT_EQ(after.at(name), values) << name;
-        glDeleteFramebuffers(1, &scratchFramebuffer);
-        glDeleteTextures(1, &scratchTexture);
     }
     // GL keeps an error flag until it is queried, so one check at the end serves both variants.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLDrawingStateGuardTest, NestedGuardsPutBackTheirOwnStateAndLeaveBlendingAlone)
+{
+    corvane::testing::glstate::SetHostState(0, *objects);
+    const corvane::testing::glstate::State before = corvane::testing::glstate::Read();
+    const Scratch scratch;
+    corvane::testing::glstate::State between;
+    {
+        corvane::tessway::GLDrawingStateGuard outer;
+        // The other host state moves blending too, which neither guard may put back.
+        corvane::testing::glstate::SetHostState(1, *objects);
+        between = corvane::testing::glstate::Read();
+        ASSERT_NE(between.at("blend"), before.at("blend"));
+        {
+            corvane::tessway::GLDrawingStateGuard inner;
+            MoveEverything(scratch.texture, scratch.framebuffer);
+        }
+        EXPECT_EQ(corvane::testing::glstate::Read(), between);
+    }
+    const corvane::testing::glstate::State after = corvane::testing::glstate::Read();
+    for (const auto& [name, values] : before)
+        EXPECT_EQ(after.at(name), IsBlending(name) ? between.at(name) : values) << name;
 }
 
 TEST_F(GLDrawingStateGuardTest, MakesNoDeletedObjectAnew)
@@ -162,6 +209,46 @@
         glDepthFunc(GL_GREATER);
     }
     EXPECT_EQ(corvane::testing::glstate::Integers(GL_DEPTH_FUNC, 1)[0], static_cast<double>(GL_GREATER));
+}
+
+TEST_F(GLDrawingStateGuardTest, PutsBackAfterAVisitToAnotherContext)
+{
+    corvane::testing::glstate::SetHostState(0, *objects);
+    const corvane::testing::glstate::State host0 = corvane::testing::glstate::Read();
+    const Scratch scratch;
+    corvane::testing::glstate::State visited;
+    {
+        corvane::tessway::GLDrawingStateGuard guard;
+        MoveEverything(scratch.texture, scratch.framebuffer);
+        ASSERT_TRUE(MakeCurrent(other));
+        // Neither value is the host's, so a write to the wrong context would show.
+        glDepthFunc(GL_GREATER);
+        glViewport(5, 6, 7, 8);
+        visited = corvane::testing::glstate::Read();
+        ASSERT_TRUE(MakeCurrent(host));
+    }
+    EXPECT_EQ(corvane::testing::glstate::Read(), host0);
+    ASSERT_TRUE(MakeCurrent(other));
+    EXPECT_EQ(corvane::testing::glstate::Read(), visited);
+    // The scratch objects belong to host.
+    ASSERT_TRUE(MakeCurrent(host));
+}
+
+TEST_F(GLDrawingStateGuardTest, PutsNothingBackWhenNoContextIsCurrentAtTheEnd)
+{
+    corvane::testing::glstate::SetHostState(0, *objects);
+    const Scratch scratch;
+    corvane::testing::glstate::State moved;
+    {
+        corvane::tessway::GLDrawingStateGuard guard;
+        MoveEverything(scratch.texture, scratch.framebuffer);
+        moved = corvane::testing::glstate::Read();
+        ASSERT_TRUE(MakeCurrent(EGL_NO_CONTEXT));
+    }
+    // The guard neither wrote to the host's context nor made it current to do so.
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    ASSERT_TRUE(MakeCurrent(host));
+    EXPECT_EQ(corvane::testing::glstate::Read(), moved);
 }
 
 TEST_F(GLDrawingStateGuardTest, InACoreContextPutsBackWhatItHasAndRaisesNoError)
